A hot key can stay marked as held after its key has been let go, and then its next press is swallowed. This happens when the release is still unread while an earlier press waits for the event sink, and when a key held before the sink arrives fills the early-event buffer with repeats. It also happens when two hot keys on the same key are both down and only one release event comes. In these cases the sink should get each Down followed by its Up, in the order the events came, so that the next press works.

The set down_ decides what the sink hears. A press of a hot key that is already in down_ is treated as auto-repeat, and a release of one that is not in down_ is ignored. That is sound as long as every release that matters reaches deliver() after its press. If one release is lost or comes too early, the hot key stays in down_, the next real press is dropped as a repeat, and the sink only gets the late Up when that second press ends. I find three ways to get there in the present code.

The first is in installEventSink(). It sets sink_, then calls processPendingEvents(), and only then replays beforeSink_. Events that are still unread on the connection are newer than the buffered ones, but because sink_ is already set, handleEvent() passes them straight to deliver(). The newer events therefore overtake the older ones.

Take a hot key on keycode 65 with Control, whose press has state 0x4 and is already in beforeSink_, while its release is still unread. Today the release goes to deliver() first, finds nothing in down_ and is skipped. Then the buffered press is replayed, the key enters down_ and the sink gets Down. No release is left to come, so the next press of that hot key produces nothing.

The cure is to read the pending events while there is no sink, so that they join the buffer behind the older ones, and to set sink_ only afterwards. I clear sink_ explicitly before the read. On a first installation it is null anyway. If a sink is ever replaced, the unread events still go to the new sink, as they do now, and not to the old one. Replaying the buffer before the read would also keep the order, but then a replaced sink would need its own reasoning, and a single path through the buffer is easier to follow.

The second way is the size limit of the buffer. handleEvent() stores an event when its keycode belongs to one of our grabs and fewer than 32 events are waiting. It does not distinguish a fresh press from a repeat. One press and 31 repeats of a held key fill the buffer, and the release that follows is thrown away. On replay the sink gets one Down, the 31 repeats are ignored, and the hot key remains held.

Raising the limit would only move the point at which this happens, because a key can be held for any length of time. Repeats carry nothing that deliver() would use, so they should not take up room. Before storing an event I look back through the buffer for the latest entries with the same keycode. A release directly after a release of that key is redundant, and so is a press with the same modifiers as an earlier one since the last release. The held key above then leaves two entries, one press and one release.

The modifiers have to be part of that comparison. A repeat can arrive with Shift added, and then it may match another hot key on the same key, so it must be kept. Lock and mouse button bits must not count, though: with NumLock on Mod2, states 0x14 and 0x4 describe the same press. deliver() already cuts those bits off, so I move that masking into a small file-local helper and use it in both places, which keeps the two from drifting apart.

The limit itself stays at 32, but it should refuse presses only. A refused press merely means that an early hot key is missed, which the limit has always accepted. A refused release leaves a hot key stuck. The buffer remains bounded, because once it is full no further press is stored, and without a press in between, each key can add at most one more release.

The third way is in deliver(). On a release it walks the records, finds the first one that is down on that key, erases it from down_, tells the sink and returns. Suppose one hot key is Control with a key and another is Control and Shift with the same key. The user holds the first, and a repeat then arrives with Shift added, state 0x5. The second record matches and is not in down_, so it gets its own Down. If a single release event follows, only the record that comes first in the map gets an Up, and the other stays held.

The early return has a good reason: the sink may register or unregister hot keys during its call, so the loop over registered_ can't simply carry on. Collecting the ids first and then notifying them would avoid that, but it would send an Up to a hot key that the first call has just unregistered. Instead I search afresh for a held record on that keycode, remove it from down_, notify the sink, and repeat until none is left. A hot key removed in between is no longer found, which agrees with the rule in unregisterHotKey() that a hot key removed while held gets no Up.

Press and release then no longer share one condition, so deliver() is clearer with the release handled first and the press after it. For a press, one lookup by keycode and modifiers is enough, because registerHotKey() refuses a combination that another of our ids already has. I note this dependency at that check, so that nobody loosens it without looking at deliver(). The keyboard grab is still handed back only for a fresh press and before the sink is called, and the flush stays with it.

A second release for the same key, as when both the core and the raw event arrive, is still harmless: the first one has emptied down_ for that key, so the second finds no record. Turning hot-key events off through setDelivery() still silences the sink only, because down_ is updated whatever that flag says. What a caller can notice is that one release event may now lead to two Ups, for two different ids, and that early events arrive in their true order.

A test should pin down the three sequences. In the first, a press is buffered and its release is left unread when the sink is installed, and the sink should see Down, then Up, and then Down again on the next press. In the second, a key sends more than 32 presses before the sink exists and is then released, and the result should be exactly one Down and one Up. In the third, two hot keys share a key, both go down, and one release should give an Up for each id. A variant in which the sink unregisters the second id during the first Up should show no Up for the removed one.

The existing behaviour for a single hot key with a sink in place should come out the same: one Down for the press, nothing for repeats, and one Up even if the modifiers are let go before the key. I also have to bring the comments into line, since the file's opening description speaks of the buffer without mentioning order or repeats. The private members already present are sufficient, so the class declaration does not have to change.

@@ -3,8 +3,9 @@
  * and releases to one sink. Registering takes the grabs and records them under the hot key's id;
  * the shared connection's listener then feeds key events through a filter to the delivery step,
  * which finds the matching record. The set of held hot keys is what turns repeated presses and
- * doubled releases into one Down and one Up. Events that come before a sink is installed wait in a
- * short buffer.
+ * doubled releases into one Down and one Up, also where two hot keys share a key. Events that come
+ * before a sink is installed wait in a short buffer, without the repeats, and reach the sink in the
+ * order in which they came.
  */
 #include "platform/linux/X11HotKeyRegistrar.h"
 
@@ -24,6 +25,17 @@
 // Carbon modifier bits as stored.
 constexpr std::uint32_t carbonCommand = 0x100, carbonShift = 0x200, carbonOption = 0x800,
                         carbonControl = 0x1000;
+
+// How many events may wait for a sink before further presses are refused. A few are enough, as a
+// sink comes right after start-up.
+constexpr std::size_t maxEarlyEvents = 32;
+
+// The modifiers in an event's state that a hot key can ask for. Lock and mouse button bits are cut
+// off, as registered grabs don't contain them. With NumLock on Mod2, Control gives the state 0x14,
+// which becomes 0x4.
+unsigned hotKeyModifiers(const X11ModifierMasks& masks, unsigned state) {
+    return state & (masks.shift | masks.control | masks.alt | masks.super);
+}
 } // namespace
 
 X11HotKeyRegistrar::X11HotKeyRegistrar(const QByteArray& displayName)
@@ -77,7 +89,8 @@
     const Grab grab{keycode, xModifiers(carbonModifiers)};
     // The server refuses only grabs that other clients hold, so a clash between our own hot keys
     // is found here. This comes before the old grab is dropped: a refused call leaves the id's
-    // earlier registration in place.
+    // earlier registration in place. It also means that a press matches one record at most, which
+    // deliver() relies on.
     for (const auto& [k, entry] : registered_)
         if (entry.second == grab && k != key(id)) return HotKeyStatus::Conflict;
     unregisterHotKey(id);
@@ -114,16 +127,21 @@
     if (it == registered_.end()) return;
     ungrab(it->second.second);
     // A hot key removed while held gets no Up, and the same id starts as not pressed when it is
-    // registered again.
+    // registered again. That holds for a removal from within the sink's call too, as deliver()
+    // looks at the held set afresh before each Up.
     down_.erase(it->first);
     registered_.erase(it);
 }
 
 bool X11HotKeyRegistrar::installEventSink(HotKeyEventSink& sink) {
     if (!listener_) return false;
+    // What is still unread is newer than the buffered events. It is read while there is no sink, so
+    // that it joins the buffer behind them; a release would otherwise overtake its own press and
+    // leave the hot key held.
+    sink_ = nullptr;
+    processPendingEvents();
     // Only the pointer is kept, so the sink must live as long as events can be delivered to it.
     sink_ = &sink;
-    processPendingEvents();
     for (const KeyEvent& event : std::exchange(beforeSink_, {}))
         deliver(event.keycode, event.state, event.press);
     return true;
@@ -160,44 +178,57 @@
         return;
     }
     if (sink_) return deliver(keycode, state, press);
-    // Only our grabs' keys matter, and only the first few: a sink comes right after start-up.
+    // Only our grabs' keys matter.
     const bool ours = std::any_of(registered_.begin(), registered_.end(),
                                   [&](const auto& entry) { return entry.second.second.keycode == keycode; });
-    if (ours && beforeSink_.size() < 32) beforeSink_.push_back({keycode, state, press});
+    if (!ours) return;
+    state = hotKeyModifiers(masks_, state);
+    // Auto-repeat and doubled releases would be ignored later anyway, and a held key would fill the
+    // buffer with them. A repeat with other modifiers is kept, as it may be another hot key.
+    for (auto it = beforeSink_.rbegin(); it != beforeSink_.rend(); ++it) {
+        if (it->keycode != keycode) continue;
+        if (it->press != press) break;
+        if (!press || it->state == state) return;
+    }
+    // A full buffer refuses presses only: without its release, a buffered press would leave the hot
+    // key held. Once no press is added, each key adds one more release at most.
+    if (press && beforeSink_.size() >= maxEarlyEvents) return;
+    beforeSink_.push_back({keycode, state, press});
 }
 
 void X11HotKeyRegistrar::deliver(unsigned keycode, unsigned state, bool press) {
-    // Lock and mouse button bits are cut off, as registered grabs don't contain them. With NumLock
-    // on Mod2, Control gives the state 0x14, which becomes 0x4.
-    const unsigned relevant = masks_.shift | masks_.control | masks_.alt | masks_.super;
-    const Grab pressed{keycode, state & relevant};
-    for (const auto& [k, entry] : registered_) {
-        // A press must match key and modifiers. A release needs only the key, since the modifiers
-        // may be let go first. If two hot keys share the key, the check below passes over the one
-        // that isn't down.
-        if (!(entry.second == pressed) && !(entry.second.keycode == keycode && !press)) continue;
-        const bool wasDown = down_.contains(k);
-        // This also drops the second of two releases when both the core and the raw event arrive.
-        if (press == wasDown) continue; // auto-repeat, or a release of a key we never saw go down
-        if (press) {
-            down_.insert(k);
-            // The passive grab now holds the whole keyboard until the key is released; keys that the
-            // hot key's action posts must reach the focused window, so the grab is handed back.
-            if (xiOpcode_) {
-                // The flush sends the request now, before the sink's action can post keys over
-                // another connection.
-                XUngrabKeyboard(display_->get(), CurrentTime);
-                XFlush(display_->get());
-            }
-        } else {
-            down_.erase(k);
+    // The sink may register or unregister hot keys in its calls, so the held state is updated before
+    // each call and no iterator into the records is used after it.
+    if (!press) {
+        // A release needs only the key, since the modifiers may be let go first. It ends every hot
+        // key held on that key: two are down when the modifiers changed while the key repeated.
+        // When both the core and the raw event arrive, the second finds nothing held any more.
+        for (;;) {
+            const auto held = std::find_if(registered_.begin(), registered_.end(), [&](const auto& entry) {
+                return entry.second.second.keycode == keycode && down_.contains(entry.first);
+            });
+            if (held == registered_.end()) return;
+            const HotKeyId id = held->second.first;
+            down_.erase(held->first);
+            if (sink_ && deliverHotKeys_) sink_->handleHotKeyEvent({id, KeyEventPhase::Up});
         }
-        // The sink may register or unregister hot keys in this call, so the held state is updated
-        // before it and the loop over the records ends right after it.
-        if (sink_ && deliverHotKeys_)
-            sink_->handleHotKeyEvent({entry.first, press ? KeyEventPhase::Down : KeyEventPhase::Up});
-        return;
-    }
+    }
+    // A press must match key and modifiers.
+    const Grab pressed{keycode, hotKeyModifiers(masks_, state)};
+    const auto match = std::find_if(registered_.begin(), registered_.end(),
+                                    [&](const auto& entry) { return entry.second.second == pressed; });
+    if (match == registered_.end()) return;
+    if (!down_.insert(match->first).second) return; // auto-repeat
+    // The passive grab now holds the whole keyboard until the key is released; keys that the hot
+    // key's action posts must reach the focused window, so the grab is handed back.
+    if (xiOpcode_) {
+        // The flush sends the request now, before the sink's action can post keys over another
+        // connection.
+        XUngrabKeyboard(display_->get(), CurrentTime);
+        XFlush(display_->get());
+    }
+    const HotKeyId id = match->second.first;
+    if (sink_ && deliverHotKeys_) sink_->handleHotKeyEvent({id, KeyEventPhase::Down});
 }
 
 } // namespace velmora
